When the store is damaged, `hivekit check` prints every line of every finding, and a single finding may itself run over several lines. On a badly damaged store, the opening statement and the closing advice can end up far apart, and nothing lets the user ask for less. Let `check` take `--limit N`, or `-n N`, to print at most N lines of findings and then say how many lines were left out. Anything but a whole number above 0 should be a usage error, given before the store is checked. Without the option, the report stays as it is.

Today `runCheck` hands its arguments to `noOperands`, which calls `splitArguments` with an empty option list, so `check` knows no option at all. For a damaged store it prints one heading, then walks `report.findings` and prints every line of every finding, and then prints the advice that starts with "Move it aside". The amount of output between the heading and the advice depends entirely on how much is wrong with the store. A user who only wants to see the nature of the damage has to pipe the output elsewhere, and then loses the advice at the end.

The natural unit for the limit might seem to be the finding, since `report.findings` is a vector and its size is at hand. The comment above the loop argues against that: a finding of SQLite's may run over several lines. A limit of 1 finding could then still print a long block. I therefore count the lines that the inner loop produces, which is what the user actually sees on the terminal.

Take findings of "a\nb" and "c". The present loop prints "  a", "  b" and "  c", whatever the user would prefer. With `--limit 2` the new loop prints "  a" and "  b", and then "  (1 more line left out by --limit)". With `--limit 3` it prints all three lines and no note, because the note appears only when `lines` is greater than `limit`. A limit on findings would have let all three lines through at 2.

The loop keeps running after the limit is reached and only skips the `printf`. Breaking out early would save a little work, but the note could then not say how many lines are missing, and that number tells the user whether a further look is worthwhile. The findings are already in memory at that point, so finishing the count costs next to nothing. Line splitting stays exactly as it is, including the rule that a line break at the end of a finding adds no empty line, so the count agrees with what an unlimited report prints.

For the argument I use the `ValuedOption` support that `splitArguments` already has, which covers `--limit N`, `--limit=N` and `-n N`. `noOperands` gains an options parameter that defaults to an empty list, so a call that passes only the command and its arguments still hands `splitArguments` the same empty list. The message "takes no arguments" stays for a stray operand. It is slightly loose now that `check` has an option, but a script or test may match that text, and an operand is still refused.

`splitArguments` leaves the value alone when the option is not given, so the initial text has to mean "no limit". An empty string would be the obvious choice, but then `--limit=` could look the same as no option at all. Instead `limitText` starts as the largest `std::size_t` in digits, and `readLimit` parses whatever is there. Without the option every line is printed, and an empty value, should it get that far, is refused.

`readLimit` uses `std::from_chars` and requires that the whole text is consumed. That refuses "3x", "+3", " 3" and, because the target type is unsigned, "-1". A number too large for `std::size_t` gives an error from `std::from_chars` and is refused with the same message. I also refuse 0, since a report that announces damage and then shows none of it helps nobody. The parse happens before `checkStore`, so a mistyped limit costs no pass over the whole store.

The option affects only what is printed for a damaged store. `report.findings` itself is not shortened, so anything that asks whether it is empty, probably including the choice of exit status at the end of the command, gets the same answer with or without a limit. The command's help text is probably kept elsewhere, and it still has to be checked whether it should mention `--limit`.

A test should pin down that a damaged store gives the same output as before without the option, and that the limit counts lines when one finding holds several. It should also cover a limit equal to the number of lines, where no note appears, and a limit one below it, where the note says "1 more line" in the singular. On the argument side, "0", "-1", "3x" and an empty value should each give the usage status, and a sound store should report the same text with `--limit 1` as without it.

@@ -1,7 +1,14 @@
 // check, the whole store checked and reported on standard output, and where,
-// the store file's path.
+// the store file's path. check --limit N shows at most N lines of what is wrong
+// with a damaged store.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/status.h"
 #include "platform/standin/bulk.h"
@@ -13,19 +20,35 @@
 namespace {
 
 // False means that the usage error is already printed, by splitArguments or here, so the caller
-// just returns kExitUsage.
-bool noOperands(const char* command, const std::vector<std::string>& arguments) {
+// just returns kExitUsage. options are the ones that the command takes, if any.
+bool noOperands(const char* command, const std::vector<std::string>& arguments,
+                const std::vector<ValuedOption>& options = {}) {
   std::vector<std::string> operands;
-  if (!splitArguments(command, arguments, {}, &operands)) return false;
+  if (!splitArguments(command, arguments, options, &operands)) return false;
   if (operands.empty()) return true;
   usageError(command, std::string(command) + ": takes no arguments");
+  return false;
+}
+
+// Reads the value of check's --limit into *limit. False, with the usage error printed, for
+// anything but a whole number above 0 that fits.
+bool readLimit(const std::string& text, std::size_t* limit) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, *limit);
+  if (fault == std::errc() && stopped == end && *limit > 0) return true;
+  usageError("check", "check: --limit takes a number of lines from 1 up, not '" + text + "'");
   return false;
 }
 
 }  // namespace
 
 int runCheck(const std::vector<std::string>& arguments) {
-  if (!noOperands("check", arguments)) return kExitUsage;
+  // Stays as it is when --limit is not given: the highest limit there is, which leaves nothing
+  // out. An empty text would not do, as --limit= could then pass for no option.
+  std::string limitText = std::to_string(std::numeric_limits<std::size_t>::max());
+  if (!noOperands("check", arguments, {{"--limit", 'n', &limitText}})) return kExitUsage;
+  std::size_t limit = 0;
+  if (!readLimit(limitText, &limit)) return kExitUsage;
   standin::StoreCheck report;
   std::string error;
   const Status status = standin::checkStore(&report, &error);
@@ -42,16 +65,25 @@
                 static_cast<long long>(report.keys), static_cast<long long>(report.values));
   } else {
     std::printf("the store %s is damaged, or is not a hivekit store:\n", store.c_str());
-    // A finding of SQLite's may run over several lines.
+    // A finding of SQLite's may run over several lines, so the limit counts lines, not findings.
+    // Lines beyond it are still counted, to tell how many are left out.
+    std::size_t lines = 0;
     for (const std::string& finding : report.findings) {
       // For "a\nb" this prints "a" with end at 1, then "b" from start 2 with end at 3, the size
       // that min puts in place of npos. A line break at the end of a finding adds no empty line,
       // as start then equals the size.
       for (std::size_t start = 0; start < finding.size();) {
         const std::size_t end = std::min(finding.find('\n', start), finding.size());
-        std::printf("  %s\n", finding.substr(start, end - start).c_str());
+        if (++lines <= limit) {
+          std::printf("  %s\n", finding.substr(start, end - start).c_str());
+        }
         start = end + 1;
       }
+    }
+    if (lines > limit) {
+      const std::size_t leftOut = lines - limit;
+      std::printf("  (%zu more %s left out by --limit)\n", leftOut,
+                  leftOut == 1 ? "line" : "lines");
     }
     std::printf(
         "Move it aside while no process uses it; a backup put back with 'hivekit restore FILE',\n"
